When a project is opened, an imported stem's file name is discarded if it takes more than 255 bytes in UTF-8, even when it has far fewer than 255 characters. Keep names of up to 255 characters in any script, so stems with long non-Latin names stay identifiable. Longer names must still be discarded whole.

The shape built for IMPORT gives each SOURCE two attributes, `path` and `name`. The `name` entry has a limit of 255 and the mode `AttributeShape::Longer::droppedPath`. That mode measures UTF-8 bytes, so the limit is right only for file systems that count a file name in bytes. NTFS, exFAT and VFAT count 255 UTF-16 units, and a stem on such a volume can have a valid name of several hundred UTF-8 bytes. The comment's claim that a dropped name is never a source's second name is therefore false for such files.

Take a name of 100 Japanese characters plus ".wav", at three bytes for each Japanese character. That is 104 characters but 304 bytes, so under the present limit the attribute disappears and the open sees a SOURCE without a name. If the limit counts characters, 104 is within 255 and the name arrives whole. A plain ASCII name of 256 characters is 256 bytes as well, so it is dropped either way, and one of 255 is kept either way.

`Longer::dropped` already expresses what is needed: the value is useful only whole, and a longer one is not kept. I prefer it to raising the byte limit, because a larger byte figure would also admit ASCII names far beyond 255 characters. Cutting is no option, since a cut name could match another source's file. A character outside the basic plane takes two UTF-16 units but counts as one character, so 255 characters never refuses a name that fits in 255 units. The value also stays bounded, at 1,020 bytes when every character takes four. `path` keeps `pathAttribute`, because its limit really is one of bytes.

The lookup by second name, `namedSourceFile`, probably compares the name as it stands, but I still have to check that it has no byte limit of its own. A test should pin down that a SOURCE name of 104 characters and 304 bytes survives `cutToShape` unchanged, that 255 three-byte characters survive too, and that 256 characters of either kind leave no `name` attribute at all.

@@ -72,6 +72,19 @@
     return { "MATRIX", 1, {}, cells };
 }
 
+/** The longest file name a SOURCE keeps, in characters. NTFS, exFAT and VFAT allow 255 UTF-16 units,
+    which can be several times as many UTF-8 bytes; a file system that counts bytes allows no more
+    characters than that either. */
+constexpr int maxSourceNameCharacters = 255;
+
+/** A SOURCE's file name, kept only whole: one longer than a file name is never a source's second
+    name (namedSourceFile), and a cut one would be another's. Counted in characters, not in bytes
+    as a path is, so that a long name in any script is kept. */
+AttributeShape sourceNameAttribute()
+{
+    return { "name", maxSourceNameCharacters, AttributeShape::Longer::dropped };
+}
+
 /** The analysis' fields and the import's own values, its SOURCEs' member path and file name, and
     its HITs' fields. One SOURCE and one HIT more than the open takes are built, so that it still
     refuses a document that holds more. */
@@ -87,9 +100,7 @@
         Processor::OfflineImportHit hit;
         projectHitFields (element, hit, false);
     });
-    // A SOURCE's name is kept only whole: one longer than a file name is never a source's second
-    // name (namedSourceFile), as a cut one would be another's.
-    const Attributes sourceAttributes { pathAttribute ("path"), { "name", 255, AttributeShape::Longer::droppedPath } };
+    const Attributes sourceAttributes { pathAttribute ("path"), sourceNameAttribute() };
     return { "IMPORT", 1,
              { { "SOURCE", maxProjectSources + 1, {}, sourceAttributes }, { "HIT", zorvi::stemImport::maxImportedHits + 1, {}, hitAttributes } },
              attributes };
